The layout check's test covers a broken screen, but it barely covers the tags a scene uses to steer the check. Nothing tests the tag for a place kept clear. Nor does anything show that widgets inside a deliberately overlaid widget, or inside a veil's window, are still checked against each other. If the check began to skip those widgets entirely, the suite would stay green and real faults would go unnoticed. Please cover these cases, and also show that the kept-clear and overlaid widgets are treated as ordinary ones once they lose their tags.

The layout check understands three tags. `Capa` marks a layer over everything drawn before it, `Superpuesto` marks a widget that lies over its neighbours on purpose, and `Espacio` marks a place that draws nothing but must stay clear. Each tag makes two promises: something is passed over, and something is still checked. This file mostly pins the first promise. In the existing scene the veil's window, `Ventana`, is a single `Image` with no children, so nothing inside it can go wrong.

That leaves a real gap. Suppose the check dropped every widget under a `Capa` or a `Superpuesto` instead of checking it against its own group. The present expectations would still hold, because they never ask for a fault inside such a group. `Espacio` is in a worse position, since no expectation here depends on it at all. A check that ignored that tag would let a notice sit on top of a reserved place without anyone hearing about it.

I prefer a second, smaller screen to more widgets in the existing one. `kPantallaRota` is checked in several windows against exact lists of faults, so every widget I put there would have to be weighed against all its neighbours in each window. A separate `kPantallaEtiquetada` keeps the tag rules readable and leaves the old expectations alone. It uses only `Image` widgets and one empty rectangle, so the result does not depend on how text is measured.

The geometry has to be chosen with care, because the fault list is matched exactly. `Hueco` is 300 by 200 centred on (-300, 250), so it spans x from -450 to -150. `Aviso` is 200 by 100 centred on (-150, 250) and spans x from -250 to -50, so the two share a 100 by 100 area. The present test has no such pair and would not notice if it were missed. The new one expects an overlap naming `Canvas/Hueco` and `Canvas/Aviso`.

`Marca` shows both sides of `Superpuesto`. It spans x from -200 to 200, while `Base` spans x from -450 to -150 at the same height, so they share a strip 50 units wide that the tag must excuse. On `Marca`, `Uno` spans x from -60 to 60 and `Dos` from 0 to 120, so they overlap by 60 units and must be named. Neither child reaches `Base`, whose right edge is at -150. That matters once the tag is gone, because the only extra fault should then be the one between `Base` and `Marca`.

For `Capa` I reuse the shape of the existing veil, a full-screen `Image` with a window on it, but I make the window 600 by 500 and put two overlapping panes inside. The window spans 250 units up and down from the centre, so it also lies over parts of all four widgets beneath. The exact match therefore says two things: the panes are reported against each other, and the window is not reported against what it covers.

Expecting three faults would not by itself prove that the tags cause the exceptions, so the test then sets `Hueco` and `Marca` back to "Untagged" and checks again. `Hueco` draws nothing, so without its tag it should no longer be in anyone's way. `Marca` should become an ordinary widget lying over `Base`. The faults inside `Marca` and inside the window stay expected both times. I leave the veil's tag in place, because an ordinary full-screen image would touch everything under it, and the exact list would then rest on details of the check that its header does not promise.

Both tests need the same start: write the scene, load it with the error lines as the failure message, and run one frame. I move that into a `Show` helper on the `LayoutCheck` fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then still stops the test at once, as it does now. The lookup by path is asserted as well, so a mistyped name gives a clear failure instead of a null dereference.

One window, 1920 by 1080, is enough for the new case. The tag rules concern which widgets are compared, and the existing test already covers how the result varies with the window. The expected texts go through the existing `Overlap` matcher, which takes the widget drawn first as its first argument. I assume the check words an `Espacio` overlap like any other, which is probably so, since its header promises one line per fault naming the widgets by their paths.

@@ -1,5 +1,6 @@
-// The layout check on a small screen laid out wrong on purpose: it names each fault, in the
-// window where it happens, and passes over what lies on top by design.
+// The layout check on small screens laid out wrong on purpose: it names each fault, in the
+// window where it happens, passes over what lies on top by design, and heeds the tags that
+// a scene gives its widgets.
 #include "tests/support/engine_fixture.h"
 #include "tests/support/layout_check.h"
 
@@ -9,6 +10,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // A card with a title (and its shadow), a caption that pokes out of its top and two
@@ -42,6 +44,27 @@
      "children": [
       {"name": "Ventana", "components": [{"type": "UiRect", "sizeDelta": [600, 300]}, {"type": "Image"}]}]}]})";
 
+// A screen for the tags: a notice over a place to keep clear; a mark that lies over its
+// neighbour on purpose, with two pieces on it laid over each other; and a veil whose
+// window, over all of them, holds two panes laid over each other.
+constexpr const char* kPantallaEtiquetada = R"(
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Hueco", "tag": "Espacio",
+     "components": [{"type": "UiRect", "anchoredPosition": [-300, 250], "sizeDelta": [300, 200]}]},
+    {"name": "Aviso", "components": [{"type": "UiRect", "anchoredPosition": [-150, 250], "sizeDelta": [200, 100]}, {"type": "Image"}]},
+    {"name": "Base", "components": [{"type": "UiRect", "anchoredPosition": [-300, -250], "sizeDelta": [300, 200]}, {"type": "Image"}]},
+    {"name": "Marca", "tag": "Superpuesto",
+     "components": [{"type": "UiRect", "anchoredPosition": [0, -250], "sizeDelta": [400, 200]}, {"type": "Image"}],
+     "children": [
+      {"name": "Uno", "components": [{"type": "UiRect", "sizeDelta": [120, 120]}, {"type": "Image"}]},
+      {"name": "Dos", "components": [{"type": "UiRect", "anchoredPosition": [60, 0], "sizeDelta": [120, 120]}, {"type": "Image"}]}]},
+    {"name": "Velo", "tag": "Capa",
+     "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}],
+     "children": [
+      {"name": "Ventana", "components": [{"type": "UiRect", "sizeDelta": [600, 500]}, {"type": "Image"}], "children": [
+        {"name": "Izquierda", "components": [{"type": "UiRect", "anchoredPosition": [-50, 0], "sizeDelta": [200, 100]}, {"type": "Image"}]},
+        {"name": "Derecha", "components": [{"type": "UiRect", "anchoredPosition": [50, 0], "sizeDelta": [200, 100]}, {"type": "Image"}]}]}]}]})";
+
 Matcher<std::string> Overlap(const char* a, const char* b) {
     return AllOf(HasSubstr(std::string("Canvas/") + a + " ("), HasSubstr(std::string(" and Canvas/") + b + " ("),
                  HasSubstr("overlap"));
@@ -50,12 +73,17 @@
     return AllOf(HasSubstr(std::string("Canvas/") + widget + " ("), HasSubstr(what));
 }
 
-class LayoutCheck : public EngineTest {};
+class LayoutCheck : public EngineTest {
+protected:
+    void Show(const char* screen) {
+        WriteScene("Uno", screen);
+        ASSERT_TRUE(E().LoadSceneNow("Uno")) << ::testing::PrintToString(ErrorLines());
+        Frames(1);
+    }
+};
 
 TEST_F(LayoutCheck, NamesEveryFaultOfABrokenScreenInTheWindowWhereItShows) {
-    WriteScene("Uno", kPantallaRota);
-    ASSERT_TRUE(E().LoadSceneNow("Uno")) << ::testing::PrintToString(ErrorLines());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Show(kPantallaRota));
     const std::vector<Matcher<std::string>> everywhere = {
         Fault("Tarjeta/Fuera", "runs out of Canvas/Tarjeta"),
         Overlap("Tarjeta/Si", "Tarjeta/No"),
@@ -74,5 +102,20 @@
     EXPECT_EQ(E().ui().screen().x, 1920) << "the check leaves the screen size as it found it";
 }
 
+TEST_F(LayoutCheck, ChecksWhatATagSetsApartAgainstItself) {
+    ASSERT_NO_FATAL_FAILURE(Show(kPantallaEtiquetada));
+    const Matcher<std::string> pieces = Overlap("Marca/Uno", "Marca/Dos");
+    const Matcher<std::string> panes = Overlap("Velo/Ventana/Izquierda", "Velo/Ventana/Derecha");
+    EXPECT_THAT(LayoutFaults(E(), {1920, 1080}), UnorderedElementsAre(Overlap("Hueco", "Aviso"), pieces, panes));
+
+    // Without their tags, the empty place is in nobody's way and the mark is a widget like any other.
+    for (const char* path : {"Canvas/Hueco", "Canvas/Marca"}) {
+        engine::Object* tagged = E().Find(path);
+        ASSERT_NE(tagged, nullptr) << path;
+        tagged->SetTag("Untagged");
+    }
+    EXPECT_THAT(LayoutFaults(E(), {1920, 1080}), UnorderedElementsAre(Overlap("Base", "Marca"), pieces, panes));
+}
+
 }  // namespace
 }  // namespace prueba
